The new-game settings walk spells out its direction handling by hand in several places. Single values behind a getter and setter share one helper, but the two player colour tables and the race names each repeat their own "fetch if writing, store if reading" steps, and the plain settings take one statement apiece. A mistake in one of those copies could make taking a snapshot change a setting. Please state that rule in one place and make the order of the settings easier to read. The recorded bytes, their order and the result of a restore must stay exactly as they are.

SetupFields is one template run by both the writer and the reader, so the order of the settings cannot differ between a snapshot and a restore. What the shared walk does not guarantee by itself is the handling of settings that live behind functions. Those need a local copy that is filled from the game before writing and handed back to the game after reading. The helper Through does this for single values, and its comment gives the important rule: the setter runs only on reading, so taking a snapshot changes no setting.

The colour tables and the race names follow the same rule without the helper. Each declares a zeroed local, fills it under `if (!Io::kReading)`, walks it, and stores it under `if (Io::kReading)`. The cause is the shape of Through. It obtains its value as the return value of a getter, and a function cannot return a built-in array, so neither `uint16_t colours[PlayerColourChoices]` nor a RaceNameBlock fits. The second obstacle is that Through calls `io.Field` on the value, and there is no Field overload that takes an array.

I remove both obstacles. Through gets a callable that fills the copy by reference instead of returning it, so T may be an array type as well as an integer. The walk over the copy goes to a small function, VisitField, which calls `io.Field` for a single value and recurses into the elements when the type is an array. With that, the colour tables, the three button positions, the skill and the race names all go through the same three steps, and the direction tests appear only inside Through.

I considered wrapping the arrays in `std::array` so that getters could keep returning values. That does not suit the functions involved: SetRaceNames takes a reference to the built-in RaceNameBlock, and GetPlayerColourTable fills a buffer given by pointer, so each lambda would have to convert between the two forms. A second helper beside Through, meant only for arrays, would also work, but it would state the direction rule twice again. Filling a reference costs the scalar callers only a slightly longer lambda.

FieldArray already walks a fixed array, but only one level deep. For the race names its element would be a row of characters, which Field does not accept, and that is probably why the names use Raw today. The recursion in VisitField covers the nested case. The names are twenty fields of twelve characters, and walking them row by row and character by character follows their order in memory. The writer's Field for char puts one byte, so the 240 bytes come out the same as from Raw. Calling Field per character is a little slower than one block copy, which does not matter for a record this small.

The remaining length of the walk comes from plain settings with one statement each, from ChallengingPirates to NoRandomEvents, followed by ReservedSetupBytes. A variadic VisitFields takes them in groups. It uses a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order of the bytes. That is essential here, because the order is the format of the record. The field headers already rely on C++17, so the fold and `if constexpr` need no newer language version, and `std::is_array_v` only needs the `<type_traits>` include.

As an example, take FaceChoice 2, ShipIconChoice 3 and ShipNameCategory 1. Today three Field calls write the bytes 02 00, 03 00 and 01 00 in that order, because each variable is an int16_t stored little-endian. With the grouped call the types are deduced from the variables themselves, so the same overloads run in the same order and write the same six bytes. No value is widened on the way, since the parameters are references to the globals.

For a setting behind functions, take a computer skill of 3. Today Through gets 3 from ComputerSkillTier(1) and writes 03 00 00 00; on a restore it reads 3 and passes it to SetComputerSkill. Under the new form the filling lambda assigns 3 to the copy and the same four bytes follow, and the restore again passes 3 to the setter. A colour table likewise still gives eight 16-bit values, 16 bytes for each of the two tables.

There is one small difference inside a restore. The present Through calls the getter in both directions and then overwrites the value when reading, whereas the new one fills the copy only when writing. ChoiceIndex and ComputerSkillTier return a value and are documented as plain queries, so skipping them on a restore should have no visible effect. A choice whose button does not exist yet is still recorded as 0, because ChoiceIndex gives 0 for it, and the restore still calls SetChoiceIndex with the same arguments.

Some order has to survive explicitly. SetRaceNames must run before RaceNamesCustomised is read, so that the recorded flag has the last word; Through stores the names before it returns, which keeps this true. The speaking styles keep their own code, because their count has to be checked before it sizes the list. SpeakingStyleChoice and ExcludeJumpTechs still come after that check, so a refused count leaves them unread as before.

The public functions keep their signatures, so the pages that take a snapshot and the setup page that restores one need no change. The checks worth having are a round trip that changes both colour tables, a singular and a plural race name and each grouped setting, then restores and compares. Another should take a snapshot and confirm that the names, the customised flag and the colours are untouched by it. Restoring twice from one snapshot should also give the same values both times.

@@ -7,6 +7,7 @@
 #include "shell/new_game_settings.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/field_io.h"
@@ -28,52 +29,55 @@
 
 namespace {
 
-// A value the game keeps behind a getter and a setter: written from the getter, read into a
-// local and handed to the setter.
-template <class Io, class T, class Get, class Set>
-void Through(Io& io, Get get, Set set) {
-    T value = static_cast<T>(get());
-    io.Field(value);
-    // The setter runs only on reading, so taking a snapshot changes no setting.
-    if (Io::kReading) set(value);
+// One setting: a single value, or an array of any depth, element by element.
+template <class Io, class T>
+void VisitField(Io& io, T& value) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto& element : value) VisitField(io, element);
+    } else {
+        io.Field(value);
+    }
+}
+
+// Several settings, in the order given.
+template <class Io, class... T>
+void VisitFields(Io& io, T&... values) {
+    (VisitField(io, values), ...);
+}
+
+// A value or array the game keeps behind functions, walked as a local copy: load fills the copy
+// before it is written, store takes it after it is read.
+template <class Io, class T, class Load, class Store>
+void Through(Io& io, Load load, Store store) {
+    T copy = {};
+    if (!Io::kReading) load(copy);
+    VisitField(io, copy);
+    // The store runs only on reading, so taking a snapshot changes no setting.
+    if (Io::kReading) store(copy);
 }
 
 // Every new-game setting, in the order a restore must apply them (the speaking style after the
 // allowed styles it indexes).
 template <class Io>
 void SetupFields(Io& io) {
-    for (int32_t dark = 0; dark < 2; ++dark) {
-        uint16_t colours[PlayerColourChoices] = {};
-        if (!Io::kReading) GetPlayerColourTable(colours, dark);
-        FieldArray(io, colours);
-        if (Io::kReading) SetPlayerColourTable(colours, dark);
-    }
+    for (int32_t dark = 0; dark < 2; ++dark)
+        Through<Io, uint16_t[PlayerColourChoices]>(
+            io, [&](uint16_t* colours) { GetPlayerColourTable(colours, dark); },
+            [&](const uint16_t* colours) { SetPlayerColourTable(colours, dark); });
     io.Field(PlayerColourChoice);
     // These three are stored as button positions. A button not yet created is recorded as 0 and
     // ignores the restore.
     for (const auto choice : {GetAgesChoice(), GetCivilizationsChoice(), GetStarCountChoice()})
         Through<Io, int32_t>(
-            io, [&] { return ChoiceIndex(choice); }, [&](int32_t v) { SetChoiceIndex(choice, v); });
+            io, [&](int32_t& v) { v = ChoiceIndex(choice); }, [&](int32_t v) { SetChoiceIndex(choice, v); });
     Through<Io, int32_t>(
-        io, [] { return ComputerSkillTier(1); }, [](int32_t v) { SetComputerSkill(v); });
-    io.Field(ChallengingPirates);
-    io.Field(FaceChoice);
-    io.Field(ShipIconChoice);
-    io.Field(ShipNameCategory);
-    io.Field(PlanetKillersAllowed);
-    io.Field(WeaponsHeadstart);
-    io.Field(TechnologyHeadstart);
-    io.Field(ComputerWeaponsHeadstart);
-    io.Field(ComputerTechnologyHeadstart);
-    io.Field(ChosenAdvantage);
-    io.Field(OpponentAdvantage);
-    io.Field(GalaxyShape);
-    io.Field(NoRandomEvents);
-    FieldArray(io, ReservedSetupBytes);
-    RaceNameBlock names = {};
-    if (!Io::kReading) std::memcpy(names, RaceNameTable, sizeof names);
-    io.Raw(names, sizeof names);
-    if (Io::kReading) SetRaceNames(names, 0);
+        io, [](int32_t& v) { v = ComputerSkillTier(1); }, [](int32_t v) { SetComputerSkill(v); });
+    VisitFields(io, ChallengingPirates, FaceChoice, ShipIconChoice, ShipNameCategory, PlanetKillersAllowed);
+    VisitFields(io, WeaponsHeadstart, TechnologyHeadstart, ComputerWeaponsHeadstart, ComputerTechnologyHeadstart);
+    VisitFields(io, ChosenAdvantage, OpponentAdvantage, GalaxyShape, NoRandomEvents, ReservedSetupBytes);
+    Through<Io, RaceNameBlock>(
+        io, [](RaceNameBlock& names) { std::memcpy(names, RaceNameTable, sizeof names); },
+        [](const RaceNameBlock& names) { SetRaceNames(names, 0); });
     // Read after SetRaceNames, so the recorded flag has the last word over anything that call
     // does.
     io.Field(RaceNamesCustomised);
@@ -84,8 +88,7 @@
     if (!io.Check(styles <= SpeakerStyleCount)) return;
     AllowedSpeakerStyles.resize(styles);
     io.Raw(AllowedSpeakerStyles.data(), styles);
-    io.Field(SpeakingStyleChoice);
-    io.Field(ExcludeJumpTechs);
+    VisitFields(io, SpeakingStyleChoice, ExcludeJumpTechs);
 }
 
 std::vector<uint8_t> gSnapshot;
